Symbol::Constant hashes a name while the program is built, with a loop of its own, yet the symbol tests check just the hashes computed at run time. If the two ever disagreed, a constant would silently stop matching the same name read from text. The tests should hold Constant to the golden values, both during compilation and at run time, and to the bitwise reference. They should also cover continuing a constant with Concat, using constants as switch labels and in a static table, and the zero-terminated CRC64_CaseInsensitive, including where a text contains a zero byte.

A Symbol keeps a hash and no text, so a disagreement between two ways of hashing the same name leaves nothing to inspect afterwards. A lookup simply fails. Symbol::Constant is a second implementation of the hash: it works bit by bit in the header so that the compiler can evaluate it, while the constructors probably go through the faster CRC64_CaseInsensitive. Two implementations of one function need a test that ties them together.

The golden-value loop currently computes Symbol(c.text) and Symbol(String(c.text)) and compares each with c.crc. Both are constructors that run at run time. For the "ABC" entry they must give the table's value for "ABC", but a Constant that forgot to fold upper case would pass unnoticed, because the loop never calls it.

The first step is to put Constant through the same table. I add it to the loop next to the constructors, together with a direct call of the zero-terminated CRC64_CaseInsensitive starting from 0. With these checks, "ABC" must also give c.crc through Constant and through the free function. The loop already prints c.text on failure, so a mismatch names the text that caused it.

A call inside that loop runs at run time, though, and the purpose of Constant is to run in the compiler. I therefore want the table checked during compilation as well. Writing a few static_asserts with copied hashes would work, but it would duplicate golden values that then have to be kept in step. Making the table static constexpr lets a small lambda walk it in a constant expression, so one set of values serves both checks. The table has to be static so that the lambda can read it without a capture.

In that lambda I compare mCrc64 and not GetCRC(), because GetCRC() and the comparison operators of Symbol are not constexpr. The member is public, so reading it needs no change to the class. If Constant ever stops being usable in a constant expression, this test file no longer compiles, which is the failure I want.

Twelve fixed texts are a thin sample, so the randomised test should take part too. It fills the buffer with bytes from 1 to 255, and the comment on that line explains that the text form stops at a zero. Yet the test calls just the form with an explicit length. The data is ready for the zero-terminated form, but nothing terminates it and nothing calls that form.

Writing a zero at buf[offset + n] supplies the terminator. The index has to stay inside the array. The buffer has 80 bytes and n is a remainder modulo sizeof(buf) - offset, so with the largest offset, 7, n is at most 72 and the terminator lands at index 79, the last element. With offset 0, n is at most 79 and the result is again index 79. The buffer needs no extra byte, and the next round refills all of it, so the zero does not leak into later data.

The starting value needs some care. The two CRC64_CaseInsensitive forms both continue from start, so they share one expected value. Symbol(text) and Symbol::Constant(text) always begin at 0, so they need a second reference computed from 0. Comparing them with the continued value would be wrong in nearly every round. When n is 0 the terminator is the first byte, and both symbols must give 0, which the reference returns for an empty range.

Concat is the next place where a constant meets run-time hashing. The present test builds a path from Symbol("Scenes\\") and compares it with the symbol of the whole path. A fixed prefix is a natural use of a constant, so I start from a constexpr symbol, copy it and continue the copy. I also cut the whole path at each position, hash the head with Constant and pass the tail to Concat. At cut 0 the head is empty and at the last cut the tail is empty, so both ends are covered, and each result must equal path.

Beyond its value, Constant promises that the compiler knows the result. Two uses depend on that: case labels and objects with static initialisation. A small ChannelIndex function switches on GetCRC() with three constants as labels, and a kChannels table is declared constinit, so the compiler rejects it if its initialisation would need code at start-up. The project already relies on C++20 through the three-way comparison in Symbol, so constinit is available.

The channel test looks the names up in a different letter case from the labels. "RED" must return 0 because the label "Red" folds to the same text, and "bLUE" must return 2. "alpha" and the empty symbol must fall to the default and return -1. These texts are all shorter than eight bytes, and a 64-bit CRC keeps such short texts without leading zero bytes apart, so the negative check does not depend on luck.

The last place is text with an embedded zero. The present test builds "abc", a zero and "def" in a String and checks that Symbol(withZero) equals Symbol("abc"). Constant and the zero-terminated function should stop at the same byte, so both are compared with that symbol. The form with a length is declared to include zero bytes, so for the same String it must process all seven bytes. I compare it with ReferenceCrc64 over those bytes, which records the difference between the two forms in a test.

All existing expectations stay in place, including the null-pointer case next to the golden table. I do not extend that case to Constant, because Constant dereferences its argument straight away and makes no promise about null. Nothing outside the tests has to change. What remains to be checked is that the test target compiles with the same language version as the engine, which is probably so, since it already includes the Symbol header.

@@ -25,7 +25,7 @@
         const char* text;
         uint64_t crc;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"", 0},
         {"123456789", 0x6C40DF5F0B497347ull},
         {"ABC", 0x66501A349A0E0855ull},
@@ -42,7 +42,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Symbol(c.text).GetCRC(), c.crc) << c.text;
         EXPECT_EQ(Symbol(String(c.text)).GetCRC(), c.crc) << c.text;
-    }
+        EXPECT_EQ(Symbol::Constant(c.text).GetCRC(), c.crc) << c.text;
+        EXPECT_EQ(CRC64_CaseInsensitive(0, c.text), c.crc) << c.text;
+    }
+    // The same table once more while this file is compiled, where Constant does its work.
+    constexpr bool constantsMatch = [] {
+        for (const Case& c : cases) {
+            if (Symbol::Constant(c.text).mCrc64 != c.crc)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(constantsMatch, "Symbol::Constant differs from the golden values");
     EXPECT_EQ(Symbol(""), Symbol());
     EXPECT_EQ(Symbol::EmptySymbol, Symbol());
     EXPECT_EQ(Symbol(static_cast<const char*>(nullptr)), Symbol::EmptySymbol);
@@ -70,12 +81,19 @@
     unsigned char buf[80];
     for (int round = 0; round < 200; ++round) {
         for (unsigned char& b : buf)
-            b = (unsigned char)(rng() % 255 + 1);  // no zero bytes: the text form stops there
+            b = (unsigned char)(rng() % 255 + 1);  // no zero bytes: the forms without a length stop there
         const size_t offset = rng() % 8;
         const size_t n = rng() % (sizeof(buf) - offset);
         const uint64_t start = (uint64_t(rng()) << 32) | rng();
         const char* text = reinterpret_cast<const char*>(buf + offset);
-        EXPECT_EQ(CRC64_CaseInsensitive(start, text, n), ReferenceCrc64(start, buf + offset, n));
+        buf[offset + n] = 0;  // still inside buf: n is below sizeof(buf) - offset
+        const uint64_t continued = ReferenceCrc64(start, buf + offset, n);
+        EXPECT_EQ(CRC64_CaseInsensitive(start, text, n), continued);
+        EXPECT_EQ(CRC64_CaseInsensitive(start, text), continued);
+        // Symbols always begin at 0.
+        const uint64_t whole = ReferenceCrc64(0, buf + offset, n);
+        EXPECT_EQ(Symbol(text).GetCRC(), whole);
+        EXPECT_EQ(Symbol::Constant(text).GetCRC(), whole);
     }
 }
 
@@ -87,6 +105,20 @@
     Symbol path("Scenes\\");
     path.Concat("Intro").Concat(".SCENE");
     EXPECT_EQ(path, Symbol("scenes\\intro.scene"));
+
+    // A copy of a constant is continued like any other symbol.
+    constexpr Symbol scenes = Symbol::Constant("Scenes\\");
+    Symbol scene = scenes;
+    scene.Concat("Intro").Concat(".SCENE");
+    EXPECT_EQ(scene, path);
+
+    // It does not matter where the text is cut, the empty head and the empty tail included.
+    const String whole("Scenes\\Intro.SCENE");
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Symbol joined = Symbol::Constant(whole.substr(0, cut).c_str());
+        joined.Concat(whole.c_str() + cut);
+        EXPECT_EQ(joined, path) << cut;
+    }
 }
 
 TEST(Symbol, OrdersAsUnsigned64)
@@ -100,12 +132,52 @@
     EXPECT_EQ(m.rbegin()->second, 1);
 }
 
+// The compiler knows the value of a constant: it can label the cases of a switch, and a table
+// made of constants is filled in before any code runs (constinit refuses one that is not).
+static int ChannelIndex(const Symbol& name)
+{
+    switch (name.GetCRC()) {
+    case Symbol::Constant("Red").mCrc64:
+        return 0;
+    case Symbol::Constant("Green").mCrc64:
+        return 1;
+    case Symbol::Constant("Blue").mCrc64:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+static constinit const Symbol kChannels[] = {
+    Symbol::Constant("Red"),
+    Symbol::Constant("Green"),
+    Symbol::Constant("Blue"),
+};
+
+TEST(Symbol, ConstantLabelsCasesAndFillsTables)
+{
+    const char* const names[] = {"RED", "green", "bLUE"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kChannels[i], Symbol(names[i])) << names[i];
+        EXPECT_EQ(ChannelIndex(Symbol(names[i])), i) << names[i];
+        EXPECT_EQ(ChannelIndex(kChannels[i]), i) << names[i];
+    }
+    EXPECT_EQ(ChannelIndex(Symbol("alpha")), -1);
+    EXPECT_EQ(ChannelIndex(Symbol::EmptySymbol), -1);
+}
+
 TEST(Symbol, StringUpToFirstZero)
 {
     String withZero("abc");
     withZero.push_back('\0');
     withZero += "def";
     EXPECT_EQ(Symbol(withZero), Symbol("abc"));
+    EXPECT_EQ(Symbol::Constant(withZero.c_str()), Symbol("abc"));
+    EXPECT_EQ(CRC64_CaseInsensitive(0, withZero.c_str()), Symbol("abc").GetCRC());
+    // The form with a length goes on over the zero byte.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(withZero.data());
+    EXPECT_EQ(CRC64_CaseInsensitive(0, withZero.data(), withZero.size()),
+              ReferenceCrc64(0, bytes, withZero.size()));
 }
 
 // CRC-32 golden values are zlib's (python3: zlib.crc32(b"123456789") == 0xCBF43926).
